The notifier tests count alert boxes but never look at what a box says, and they answer it by ending its modal state with a number. Two waiting boxes could open in the wrong order, or a question's two labels could end up on the wrong buttons, and those tests would still pass. I want them to check the title and button labels of the notifier's boxes, and to answer queued questions by pressing the buttons a user would press. Each answer must reach its own question. The boxes raised through the dialog layer should also be checked for a single button.

The notifier promises more than these tests verify. Its header says that one box is on screen at a time and that the others open in the order they were asked for. It gives the reason too: an answer meant for the box in front must not go to the one behind. The contract of ask adds that the callback gets true for the OK button. Both promises are about which box and which button the user deals with, not about how many boxes there are.

The first test raises two warnings, and both have the title KR5-Edit and the label OK. Only their messages differ, and nothing checks those. The checks around them compare numbers: two open boxes, one modal component, one waiting box. After the first answer, the test again expects one modal component, and now zero waiting boxes.

Suppose the queue opened the second warning first. There would still be two open boxes with one of them waiting, and after one answer there would be one on screen and none waiting. Every one of those counts would hold, although the user would read the messages in the wrong order. Once the boxes are titled First and Second, the same fault shows at once, because the check for First would find Second in front.

The answering helper has a similar blind spot. answerTopBox takes the topmost modal component and calls exitModalState with a number chosen by the test. Its comment says this closes a box as its button would, but no button is involved. Passing 1 gives the callback whatever 1 means, whether the button returning 1 says Yes or No. If the two labels were handed over in the wrong order, the user's No would count as agreement, and this way of answering could not reveal it.

So I need two abilities: to read the box on screen, and to press one of its buttons by label. For reading, topBox casts the topmost modal component to juce::AlertWindow. The sign test already does that cast inline, so it can use the helper as well. The title is the component name of a JUCE alert window, which makes getName enough. I leave the message out, because JUCE offers no getter for it, and distinct titles are enough to tell the boxes apart.

The buttons are child components of the window, so buttonsOf walks the children and keeps every juce::TextButton. I prefer this to asking AlertWindow for a button by index, because that accessor is probably missing from some JUCE versions, while walking the children works with any of them. The order of the children is JUCE's drawing order and not something the notifier promises. expectTopBox therefore sorts the labels before joining them, and a question with Yes and No is expected as "No, Yes". That pins down which labels are present without tying the test to a stacking detail.

For pressing, pressOnTopBox looks for the button with the given label and calls triggerClick on it. JUCE then delivers the click through the message loop, and the button ends the modal state with its own return value. The test no longer supplies that value, which is the point: the label the user reads decides the answer. If no button carries the label, the helper fails and names the label, so a lost or misspelled label is easy to recognise.

Both ways of answering need the message loop to run past the notifier's delay. The header sets answerDelayMs to 40, so the present wait of answerDelayMs + 200 is 240 ms. I move that wait into letAnswerArrive so that both helpers share it. A click adds one more message before the modal state ends, and the 200 ms margin should absorb that easily. I see no reason to lengthen the wait.

I keep answerTopBox rather than replacing it everywhere. The first test still uses it for results 1 and 0, which checks how the notifier maps raw results, while pressing a button checks the whole path from label to callback. Dropping the first kind would lose a check. In that test I only add readings: First with OK before any answer, Second with Close once the first box is answered, and the label pair on the first question. Giving the second warning the label Close also shows that the text passed to warn reaches the button, which two identical OK labels could not show.

The larger gap needs a test of its own, with several boxes queued at once. It asks Overwrite with Replace and Keep, raises a warning called Notice with Close, and then asks Discard with Drop and Stay, all before anything is answered. One box shows and two wait. Every box after the first therefore comes out of the queue, which is where an answer could be paired with the wrong question.

Each callback records its own title with the answer, which shows both which question was answered and how. Pressing Keep on Overwrite must leave exactly "Overwrite: no" in the list. With its labels on the wrong buttons, the same press would record "Overwrite: yes", and the comparison would fail. Pressing Drop on Discard must then append "Discard: yes". The two presses go different ways on purpose, so a notifier that always gave the same answer could not pass.

The warning sits between the questions because it takes a turn in the queue without having an answer. After Close is pressed, the list must still hold one entry. If it grew, an answer would have arrived for a question the user had not been shown yet. At the end, topModal must be null and getNumOpenBoxes must be 0, so no box stays on screen or in the count.

The sign test raises its boxes through dialogLayer rather than through the notifier directly. The layer's header promises one OK button for both alert and inform, so I check there that buttonsOf finds exactly one. I don't check the label in that place, because the exact text is the layer's choice, and the notifier's handling of labels is already covered by the boxes raised directly.

A missing box must not bring down the test program. expectTopBox and pressOnTopBox both assert that topBox is not null before using it, and such an assertion leaves only the helper, as the existing comment in answerTopBox explains for that function. The calling test then goes on and reports its remaining checks. The comment at the top of the file also has to change, since ending the modal state is no longer the only way these tests answer a box.

@@ -1,8 +1,9 @@
 /*
  * Checks the notifier that shows the program's messages as real JUCE alert boxes. The tests raise
  * boxes through the installed notifier or the dialog layer, then answer the topmost one by ending
- * its modal state and running the message loop for a while. Along the way they compare the
- * notifier's counts of open and waiting boxes with what JUCE has on screen. The last test follows
+ * its modal state or pressing one of its buttons, and run the message loop for a while. Along the
+ * way they read the box's title and button labels, and compare the notifier's counts of open and
+ * waiting boxes with what JUCE has on screen. The last test follows
  * the busy state into the look-and-feel's mouse cursor.
  */
 #include "ui/AlertNotifier.h"
@@ -18,16 +19,65 @@
     return juce::Component::getCurrentlyModalComponent();
 }
 
-// Closing a box as its button would, then letting its callback run.
+// The box on screen as an alert window; null when there is none.
+juce::AlertWindow* topBox()
+{
+    return dynamic_cast<juce::AlertWindow*>(topModal());
+}
+
+std::vector<juce::TextButton*> buttonsOf(const juce::Component& box)
+{
+    std::vector<juce::TextButton*> buttons;
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*>(child))
+            buttons.push_back(button);
+    return buttons;
+}
+
+// What the user reads on the box on screen. The labels are expected in alphabetical order, split by
+// ", ": the order of a window's children is JUCE's own.
+void expectTopBox(const juce::String& title, const juce::String& sortedLabels)
+{
+    auto* box = topBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getName(), title);
+    juce::StringArray labels;
+    for (auto* button : buttonsOf(*box))
+        labels.add(button->getButtonText());
+    labels.sort(false);
+    EXPECT_EQ(labels.joinIntoString(", "), sortedLabels);
+}
+
+// The answer reaches its callback through the message loop, so the loop runs 200 ms longer than
+// the notifier's own delay.
+void letAnswerArrive()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(AlertNotifier::answerDelayMs + 200);
+}
+
+// Closing a box with the result a button would give, then letting its callback run.
 void answerTopBox(int result)
 {
     // The assertion leaves only this helper, so the calling test goes on after a missing box.
     auto* box = topModal();
     ASSERT_NE(box, nullptr);
     box->exitModalState(result);
-    // The answer reaches its callback through the message loop, so the loop runs 200 ms longer
-    // than the notifier's own delay.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(AlertNotifier::answerDelayMs + 200);
+    letAnswerArrive();
+}
+
+// Answering as the user does: the button with this label decides the result.
+void pressOnTopBox(const juce::String& label)
+{
+    auto* box = topBox();
+    ASSERT_NE(box, nullptr);
+    for (auto* button : buttonsOf(*box))
+        if (button->getButtonText() == label)
+        {
+            button->triggerClick();
+            letAnswerArrive();
+            return;
+        }
+    FAIL() << "no button says " << label;
 }
 
 TEST(AlertNotifier, BoxesOpenWithoutAModalLoopAndAQuitWaitsForTheLastOne)
@@ -37,13 +87,14 @@
     ScopedUserNotifier installed(alerts);
 
     // Called as the editor's tick would call it: it returns at once.
-    userNotifier().warn("KR5-Edit", "first", "OK");
-    userNotifier().warn("KR5-Edit", "second", "OK");
+    userNotifier().warn("First", "first", "OK");
+    userNotifier().warn("Second", "second", "Close");
     // Waiting boxes count as open: 2 open here are 1 on screen and 1 waiting.
     EXPECT_EQ(alerts.getNumOpenBoxes(), 2);
     // One on screen; the second opens when the first is answered.
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
     EXPECT_EQ(alerts.getNumWaitingBoxes(), 1);
+    expectTopBox("First", "OK");
 
     int quits = 0;
     // Held back while a box is open or waiting. The first answer therefore leaves quits at 0 and
@@ -53,6 +104,7 @@
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
     EXPECT_EQ(alerts.getNumWaitingBoxes(), 0);
+    expectTopBox("Second", "Close");
     answerTopBox(1);
     EXPECT_EQ(quits, 1);
     // With no box left the callback runs inside the call, without the message loop.
@@ -61,11 +113,45 @@
 
     std::vector<bool> answers;
     userNotifier().ask("Question", "Go on?", "Yes", "No", [&](bool ok) { answers.push_back(ok); });
+    expectTopBox("Question", "No, Yes");
     answerTopBox(1);
     userNotifier().ask("Question", "Go on?", "Yes", "No", [&](bool ok) { answers.push_back(ok); });
     answerTopBox(0);
     // Result 1 arrives as true and result 0 as false, in the order the questions were answered.
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(alerts.getNumOpenBoxes(), 0);
+}
+
+TEST(AlertNotifier, AButtonAnswersTheQuestionItBelongsTo)
+{
+    QvsLookAndFeel lookAndFeel;
+    AlertNotifier alerts(lookAndFeel);
+    ScopedUserNotifier installed(alerts);
+
+    // Each answer is kept with the title of its question.
+    std::vector<juce::String> answers;
+    const auto ask = [&](const juce::String& title, const juce::String& okText, const juce::String& cancelText)
+    {
+        userNotifier().ask(title, "Go on?", okText, cancelText,
+                           [&answers, title](bool ok) { answers.push_back(title + (ok ? ": yes" : ": no")); });
+    };
+    // All asked for before any is answered, so the later two come out of the queue.
+    ask("Overwrite", "Replace", "Keep");
+    userNotifier().warn("Notice", "Read this.", "Close");
+    ask("Discard", "Drop", "Stay");
+    EXPECT_EQ(alerts.getNumWaitingBoxes(), 2);
+
+    expectTopBox("Overwrite", "Keep, Replace");
+    pressOnTopBox("Keep");
+    EXPECT_EQ(answers, (std::vector<juce::String>{"Overwrite: no"}));
+    // The warning takes its turn and answers neither question.
+    expectTopBox("Notice", "Close");
+    pressOnTopBox("Close");
+    EXPECT_EQ(answers.size(), 1u);
+    expectTopBox("Discard", "Drop, Stay");
+    pressOnTopBox("Drop");
+    EXPECT_EQ(answers, (std::vector<juce::String>{"Overwrite: no", "Discard: yes"}));
+    EXPECT_EQ(topModal(), nullptr);
     EXPECT_EQ(alerts.getNumOpenBoxes(), 0);
 }
 
@@ -102,8 +188,10 @@
     for (const auto& box : boxes)
     {
         box.show();
-        auto* window = dynamic_cast<juce::AlertWindow*>(topModal());
+        auto* window = topBox();
         ASSERT_NE(window, nullptr);
+        // Both kinds only tell something, so there is one button and nothing to choose.
+        EXPECT_EQ(buttonsOf(*window).size(), 1u);
         EXPECT_TRUE(window->isShowing());
         EXPECT_EQ(window->getAlertType(), box.icon);
         const auto picture = window->createComponentSnapshot(window->getLocalBounds());
